The functions that check setting values repeat each other. The check for a number up to 255 copies the check for a number up to 65535, with only the limit changed. The free-length and fixed-length text lists each carry their own loop that refuses an item that is not a string. A correction to one copy can easily miss the other. State each rule once, and let the table of keys show where a number has a limit other than the usual one. The same values must be accepted, refused and stored as today.

The setters in this file take a reference to a field and return a function that checks a JSON value and stores it. Two pairs of them overlap. `number` and `octet` have the same body: refuse anything that is not an unsigned whole number, read it as 64 bits, compare it with a limit, then store 32 bits. The limit, 65535 or 255, is the only difference. `texts` and `fixedTexts` both require an array, and both walk it to refuse an item that is not a string.

The numeric pair matters most, because its check has a subtle part. The comparison must use the 64-bit value: 4294967376 cut to 32 bits is 80, and would pass. The comment on `number` explains this, while `octet` only refers back to `number` and carries its own copy of the expression. Someone who adjusts one of them has to remember the other, and nothing in the code enforces that.

I give `number` a second parameter, `limit`, with 65535 as its default, and drop `octet`. The ports keep calling `number` with one argument, and the entry for `smartLinkGroupOctet` passes 255. I could keep `octet` as a thin wrapper around a shared function, but it would serve a single entry and hide the limit one step away. With the limit in the table, a reader sees beside the key that this number is bounded differently. The lambda captures `limit` by value, so it does not depend on a parameter that is gone by the time the setter runs. The field is still captured by reference, as before.

For the lists I add a small predicate, `isTextArray`, which answers whether a value is an array that holds only strings. `texts` then converts the whole value with the JSON library's own `get` for a vector of strings, which makes the temporary vector and its `push_back` loop unnecessary. `fixedTexts` asks the predicate first and then compares the size with `N`. I don't merge the two setters into one template, because they differ in a real way: one replaces a vector of any length, and the other fills an array whose length comes from its type. A merged version would need a branch on the container and would be harder to read than the two short functions.

The property to protect is that a refused value leaves the field alone. Today `texts` gets this by collecting into `out` and assigning at the end. Given an array of "a" and 7, it puts "a" into `out`, meets 7 and returns false with the field unchanged. Under the new lines `isTextArray` returns false on 7 before any conversion starts, so the field is again unchanged. `fixedTexts` already checks everything before it writes, and it still does. Its size test now comes after the item test, but both lead to the same false, so the order has no visible effect.

The numeric results also stay the same. For `smartLinkGroupOctet`, 255 is stored and 256 is refused, since 256 is greater than the limit passed in the table. For `smartLinkPort`, 70000 exceeds the default and is refused, and 65535 passes. The value 4294967376 is refused in both cases, because the comparison still reads `uint64_t` and the 32-bit `limit` is widened for it. Negative numbers, fractions and quoted numbers still fail `is_number_unsigned`.

An empty array deserves a moment's attention. The loop in `isTextArray` has nothing to object to, so the answer is true. `texts` then assigns an empty vector, which clears the list as it does now. `fixedTexts` refuses the empty array for the eleven zone hosts, because a size of 0 differs from `N`. The comments on the number and list setters have to follow the code, since one describes a fixed limit and another describes collecting aside.

Tests should pin down both sides of each limit: 255 and 256 for the octet, 65535 and 65536 for a port, and 4294967376 for both. For the lists, I would check that an array whose last item is a number is refused and leaves the old list in place, that an empty array clears a free-length list, and that ten or twelve zone hosts are refused. These cases should give the same answers before and after the change, which makes them a fair guard for a refactoring.

@@ -50,44 +50,38 @@
     };
 }
 
-// Accepts whole numbers from 0 to 65535; -1, 80.0, "80" and 70000 are refused. The test reads 64
-// bits, because 4294967376 cut to 32 bits would pass as 80. adAppId goes through here too and has
-// the same limit.
-Setter number(uint32_t &field)
+// Accepts whole numbers from 0 to limit, the limit itself included. The default suits ports: -1,
+// 80.0, "80" and 70000 are refused. The test reads 64 bits, because 4294967376 cut to 32 bits
+// would pass as 80. adAppId goes through here too and has the default limit.
+Setter number(uint32_t &field, uint32_t limit = 65535)
+{
+    return [&field, limit](const nlohmann::json &v) {
+        if (!v.is_number_unsigned() || v.get<uint64_t>() > limit)
+            return false;
+        field = v.get<uint32_t>();
+        return true;
+    };
+}
+
+// Whether v is an array that holds only texts; an empty array passes.
+bool isTextArray(const nlohmann::json &v)
+{
+    if (!v.is_array())
+        return false;
+    for (const nlohmann::json &item : v)
+        if (!item.is_string())
+            return false;
+    return true;
+}
+
+Setter texts(std::vector<std::string> &field)
 {
     return [&field](const nlohmann::json &v) {
-        if (!v.is_number_unsigned() || v.get<uint64_t>() > 65535)
-            return false;
-        field = v.get<uint32_t>();
-        return true;
-    };
-}
-
-// As number, with a limit of 255: 255 passes and 256 is refused.
-Setter octet(uint32_t &field)
-{
-    return [&field](const nlohmann::json &v) {
-        if (!v.is_number_unsigned() || v.get<uint64_t>() > 255)
-            return false;
-        field = v.get<uint32_t>();
-        return true;
-    };
-}
-
-Setter texts(std::vector<std::string> &field)
-{
-    return [&field](const nlohmann::json &v) {
-        if (!v.is_array())
-            return false;
-        // Collected aside first, so a bad item late in the list leaves the field unchanged. The
+        // Checked as a whole first, so a bad item late in the list leaves the field unchanged. The
         // list replaces the old one as a whole; an empty array clears it.
-        std::vector<std::string> out;
-        for (const nlohmann::json &item : v) {
-            if (!item.is_string())
-                return false;
-            out.push_back(item.get<std::string>());
-        }
-        field = std::move(out);
+        if (!isTextArray(v))
+            return false;
+        field = v.get<std::vector<std::string>>();
         return true;
     };
 }
@@ -98,11 +92,8 @@
 Setter fixedTexts(std::array<std::string, N> &field)
 {
     return [&field](const nlohmann::json &v) {
-        if (!v.is_array() || v.size() != N)
-            return false;
-        for (const nlohmann::json &item : v)
-            if (!item.is_string())
-                return false;
+        if (!isTextArray(v) || v.size() != N)
+            return false;
         for (size_t i = 0; i < N; ++i)
             field[i] = v[i].get<std::string>();
         return true;
@@ -140,7 +131,7 @@
         { "apFallbackPort", number(s.apFallbackPort) },
         { "smartLinkPort", number(s.smartLinkPort) },
         { "multicastInterface", text(s.multicastInterface) },
-        { "smartLinkGroupOctet", octet(s.smartLinkGroupOctet) },
+        { "smartLinkGroupOctet", number(s.smartLinkGroupOctet, 255) },
         { "wifiNetworkName", text(s.wifiNetworkName) },
         { "previewServer", text(s.previewServer) },
         { "previewPort", number(s.previewPort) },
